When a scan in the binary tests comes out incomplete, the record of what came and went in the home can mislead. If a folder is made and filled at once, the folder is listed but not what was already in it. If the kernel drops events, nothing says so. The record should name what a newly arrived folder already holds and show where events were lost, so that such a failure can be explained.

FolderChurn records what a scan may have found listed and then missing. Its read() turns each inotify event that names an entry of a watched folder into a "+ path" or "- path" entry, and when a folder comes it calls watch(path) on it. The kernel reports only what happens after a watch exists. The events are read when the test's event loop turns, so another process can make a folder, make a subfolder and write a file in it before the watch is set. Of that, only the making of the folder itself produces an event, and the subfolder is never watched, so later changes below it are missed too.

The second gap is overflow. When the inotify queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW, whose wd is -1 and whose len is 0. In read() that event finds no folder in folders_ and falls into the continue, so a record with a hole in it reads exactly like a complete one. That matters because the record serves as evidence: a missing line suggests that nothing happened.

For the first gap I add follow(), which sets the watch and then lists what the folder holds, descending into real subfolders the same way. The order matters: if I listed first, an entry made between the two steps would still be lost. With the watch first, such an entry can appear twice, once from the listing and once from its own event, which is harmless in a diagnostic and is stated in the comment. I considered a QDirIterator with Subdirectories, but it may open a subfolder before I have watched it, which brings the same race back one level down. Links to folders are listed but not descended into, so a link cannot lead the walk out of the tree or into a loop. Entries found this way get their own mark, "= path", because nobody saw them arrive. For the second gap, read() checks IN_Q_OVERFLOW before looking up the folder and appends a line starting with "!". The kernel puts that event at the end of the queue, so the line stands where the loss happened.

Suppose "fresh" is made in a watched folder, with "sub" and "sub/data.bin" inside it, before the events are read. The present code records only "+ …/fresh". The new code records "+ …/fresh", "= …/fresh/sub" and "= …/fresh/sub/data.bin", and watches both folders. For an overflow event, the present code adds nothing, while the new code adds "! events were lost here: the kernel's queue was full".

A folder that is gone again before it is read is safe: the watch fails, the listing is empty, and its "+" and "-" entries remain. A folder moved within the tree also gains, since following it gives its watched subfolders their new paths in folders_, where today only the moved folder itself is renamed. The class comment has to explain the two new marks. No expectation changes, because these entries only describe a failure. If this were pinned down by a test of its own, the nested folder made before the loop turns would be the case to use.

@@ -26,10 +26,11 @@
 namespace {
 
 // The entries that came and went below a folder while it was watched, in
-// order ("+ path" made or moved in, "- path" removed or moved out): what a
-// scan of that folder may have found listed and then missing. Folders made
-// while watching are watched too; the events are read as the test's event
-// loop turns.
+// order ("+ path" made or moved in, "- path" removed or moved out, "= path"
+// found inside a folder that had just come, "!" where the kernel dropped
+// events): what a scan of that folder may have found listed and then
+// missing. Folders made while watching are watched too, with the folders
+// they hold by then; the events are read as the test's event loop turns.
 class FolderChurn {
 public:
     explicit FolderChurn(const QString& root) : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -60,6 +61,19 @@
         if (watched >= 0) folders_[watched] = folder;
     }
 
+    // Watches a folder that came and lists what it holds already: entries
+    // made in it before the watch have no event of their own. The watch comes
+    // first, so that an entry made in between is listed twice, not missed.
+    void follow(const QString& folder) {
+        watch(folder);
+        const QFileInfoList held =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : held) {
+            entries_.append(QStringLiteral("= ") + entry.filePath());
+            if (entry.isDir() && !entry.isSymLink()) follow(entry.filePath());
+        }
+    }
+
     void read() {
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
@@ -68,12 +82,17 @@
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // This event belongs to no folder: it stands for those dropped.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    entries_.append(QStringLiteral("! events were lost here: the kernel's queue was full"));
+                    continue;
+                }
                 const auto folder = folders_.find(event->wd);
                 if (folder == folders_.end() || event->len == 0) continue;
                 const QString path = folder->second + QLatin1Char('/') + QFile::decodeName(event->name);
                 const bool came = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
                 entries_.append((came ? QStringLiteral("+ ") : QStringLiteral("- ")) + path);
-                if (came && (event->mask & IN_ISDIR) != 0) watch(path);
+                if (came && (event->mask & IN_ISDIR) != 0) follow(path);
             }
         }
     }
